A blend fill at the highest level still works through the frame pixel by pixel, although nothing of the old picture remains when the table gives it no weight. Such fills should cost about as much as a solid fill and produce exactly the same pixels.

`poly_fill_blend` halves the low 8 bits of `level` into a weight `w` from 0 to 127. It takes the colour terms from `coltab` row `w` and the `keep` row for the old pixel from row `127 - w`. Whatever the weight is, it then hands these terms to `triangle_scan` with a per-pixel callback. At `w == 127` the `keep` row is row 0, which by the table's convention weights every byte to nothing. Each pixel then comes out as the same word, so reading the frame is wasted work. The geoplay source passes a variable `alfa` as the level, so full opacity is probably a common case there.

With a computed table, `level` 255 and the colour 200, 100, 50 give `w` = 127 and the colour terms 200, 100 and 50. The present path blends a zero contribution from the frame into every pixel and should arrive at 0xFFC86432 each time. The new path builds that word once and passes it to `fill_span` for each selected span. With `level` 128, `w` is 64 and `keep` is row 63, so the fill goes through the callback as it does today.

Testing `w == 127` alone would be shorter, but the table can be loaded from a file, and its row 0 need not be zero. I therefore compare the row itself with 256 zero bytes, and only at the top weight, so other levels pay just one integer comparison. `coltab_row_computed(0)` could answer a similar question, but the direct comparison states exactly what the shortcut needs. Calling `poly_fill_flat` instead would be wrong, because the blend has to set the fourth byte to 255 and has to use the table's colour terms instead of the raw `rgb` bytes.

The range argument stays 2, so the same triangles should be accepted. A test should compare levels 254 and 255 with a per-pixel reference over a non-uniform frame, including the fourth byte and the pixels outside the triangle. It should also use a table whose row 0 is not zero, where the old pixels must still contribute, and level 253, where `w` is 126 and the shortcut must not apply.

@@ -369,6 +369,14 @@
 
 namespace {
 
+// True when a blend at weight w keeps nothing of the frame: the top weight,
+// with a keep row of zeros. A pack with a table of its own may hold other
+// bytes there, so the row itself is compared.
+inline bool blend_opaque(uint32_t w, const uint8_t* keep) {
+  static constexpr uint8_t zeros[256] = {};
+  return w == 127 && std::equal(keep, keep + 256, zeros);
+}
+
 struct blend_terms {
   const uint8_t* keep;
   uint32_t cb, cg, cr;
@@ -387,6 +395,14 @@
   uint32_t w = (uint32_t(level) & 255) >> 1;
   const uint8_t* row = coltab + w * 256;
   blend_terms t{coltab + (127 - w) * 256, row[rgb[2]], row[rgb[1]], row[rgb[0]]};
+  if (blend_opaque(w, t.keep)) {
+    // Every pixel comes out the same: a solid fill, fourth byte 255.
+    const uint32_t colour = 0xFF000000u | (t.cr << 16) | (t.cg << 8) | t.cb;
+    scan_rows(target, slot, tri, 2, [colour](uint32_t* px, int32_t, int32_t left, int32_t right) {
+      fill_span(px + left, int64_t(right) - left + 1, colour);
+    });
+    return;
+  }
   triangle_scan(target, slot, tri, 2,
                 [](uint32_t* px, int32_t, int32_t left, int32_t right, const void* ctx) {
                   const blend_terms& t = *static_cast<const blend_terms*>(ctx);
